The skin name fuzz target prepares two output buffers by hand, one for the skin name and one for the target path. Each repeats the same sizing, filling and guard-byte steps, and the checks after each call have drifted apart: the skin name buffer is checked for a terminator within MAX_PATH bytes, the target path buffer is not. The expected name is also compared in two separate branches. Please have both buffers prepared and checked by the same rule, terminator included, and the name compared in one place, without weakening any existing check.

The fuzz target hands two output buffers to the code under test: `skinName` goes to `ParseSkinName` and `target` goes to `ComposeTargetPath`. Both are declared as `MAX_PATH + 1` bytes, filled with `memset` over the first `MAX_PATH` bytes, and given `guard` in the last byte. Only the fill differs: zero for `skinName`, because `ParseSkinName` requires an all-zero buffer, and `'x'` for `target`, so that leftover bytes cannot pass for a terminator.

Because the setup is written twice, the checks have diverged. After `ParseSkinName` the code requires an intact guard and a zero byte found by `memchr` within `MAX_PATH`. After `ComposeTargetPath` it requires only the intact guard. If that function ever reported success without writing a terminator, `composed == target` would treat `target` as a C string and, with a guard that is probably nonzero, read beyond the array. The harness itself would then be at fault, instead of stopping on a plain failed requirement.

I put the buffer, its setup and its two checks into a small struct, `GuardedPath`, in the anonymous namespace next to `Require`. The constructor takes the fill byte, since that is the one real difference between the two uses, and `Check` holds the guard and terminator requirements. A pair of free functions for filling and checking would also remove the repetition, but each call site would still have to declare an array of the right size and remember to call the filling function. With a constructor, a buffer cannot exist without its guard.

Adding the terminator requirement for `target` is safe with the program as it stands. `ComposeTargetPath` is documented to return nonzero only when the path with its terminator fits in `MAX_PATH` bytes, and otherwise to leave `targetPath` empty. An empty string has its zero at index 0, so `Check` can run before `fits` is looked at. The existing requirements on `fits` and on the composed text stay as they are, apart from reading `target.bytes`.

The name comparison can be simplified too. Today one branch compares `expected.size()` bytes and then tests the byte after them for zero, while the other tests that `skinName[0]` is zero. `ModelSkinName` returns false without touching `name`, so `expected` is still empty when there is no name. Comparing `expected.size() + 1` bytes against `expected.c_str()` therefore covers both cases, because the string's own terminator is the extra byte. I keep `memcmp` and do not switch to a C string comparison, since a name may contain zero bytes and everything after the first one would then go unchecked.

Take the module path `a[b].exe`. The expected name is `b`; the present lines compare one byte and then require `skinName[1]` to be zero, and the new line compares the two bytes `b` and zero in one go. For `setup.exe`, which has no brackets, `expected` is empty; the present lines require `skinName[0]` to be zero, and the new line compares exactly that one byte. Both forms accept and reject the same buffers.

Continuing with the name `b` and the install directory `C:\Host`, `composed` is `C:\Host\ov-skins\b`, which is 18 characters long. A correct `ComposeTargetPath` writes those and a zero at index 18. The present lines check the guard and compare the text; the new lines also find that zero first. If the terminator were missing, the `'x'` fill would leave no zero in the first `MAX_PATH` bytes, and `Check` would trap before the comparison runs.

The remaining work is mechanical: the calls, the concatenation into `composed` and the final `IsSkinNameUnsafe` call take the `bytes` member. The order of calls and the early return for names containing a zero byte do not change, so existing corpus inputs keep their meaning. No separate test is needed, because the harness is itself the test; what it should now pin down is that each output buffer comes back terminated within `MAX_PATH` bytes and with its guard untouched.

@@ -20,6 +20,25 @@
         __builtin_trap();
 }
 
+// A MAX_PATH buffer for the code under test, with a guard byte right after it.
+struct GuardedPath
+{
+    char bytes[MAX_PATH + 1];
+
+    explicit GuardedPath(char fill)
+    {
+        memset(bytes, fill, MAX_PATH);
+        bytes[MAX_PATH] = guard;
+    }
+
+    // The guard is intact and the buffer holds a terminated string.
+    void Check() const
+    {
+        Require(bytes[MAX_PATH] == guard);
+        Require(memchr(bytes, '\0', MAX_PATH) != nullptr);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,36 +57,29 @@
     char *path = new char[pathLength];
     memcpy(path, pathBytes.data(), pathLength);
 
-    char skinName[MAX_PATH + 1];
-    memset(skinName, 0, MAX_PATH);
-    skinName[MAX_PATH] = guard;
+    GuardedPath skinName('\0');
     std::string expected;
     const bool hasName = ModelSkinName(pathBytes, expected);
-    const int found = ParseSkinName(path, static_cast<unsigned long>(pathLength), skinName);
+    const int found = ParseSkinName(path, static_cast<unsigned long>(pathLength), skinName.bytes);
     delete[] path;
 
     Require((found != 0) == hasName);
-    Require(skinName[MAX_PATH] == guard);
-    Require(memchr(skinName, '\0', MAX_PATH) != nullptr);
-    // The name is the bytes between the brackets, zero bytes included.
-    if (hasName)
-        Require(memcmp(skinName, expected.data(), expected.size()) == 0 && skinName[expected.size()] == '\0');
-    else
-        Require(skinName[0] == '\0');
+    skinName.Check();
+    // The name is the bytes between the brackets, zero bytes included. Without
+    // a name `expected` is empty, and so must the buffer be.
+    Require(memcmp(skinName.bytes, expected.c_str(), expected.size() + 1) == 0);
     if (!hasName || expected.find('\0') != std::string::npos)
         return 0;
 
     // The remainder, up to its first zero byte, is an install directory.
     const std::string installDir(reinterpret_cast<const char *>(data + 1 + pathLength),
                                  strnlen(reinterpret_cast<const char *>(data + 1 + pathLength), size - 1 - pathLength));
-    char target[MAX_PATH + 1];
-    memset(target, 'x', MAX_PATH);
-    target[MAX_PATH] = guard;
-    const std::string composed = installDir + "\\ov-skins\\" + skinName;
-    const int fits = ComposeTargetPath(installDir.c_str(), skinName, target);
-    Require(target[MAX_PATH] == guard);
+    GuardedPath target('x');
+    const std::string composed = installDir + "\\ov-skins\\" + skinName.bytes;
+    const int fits = ComposeTargetPath(installDir.c_str(), skinName.bytes, target.bytes);
+    target.Check();
     Require((fits != 0) == (composed.size() < MAX_PATH));
-    Require(fits ? composed == target : target[0] == '\0');
-    (void)IsSkinNameUnsafe(skinName);
+    Require(fits ? composed == target.bytes : target.bytes[0] == '\0');
+    (void)IsSkinNameUnsafe(skinName.bytes);
     return 0;
 }
